A failed Binance seed window that is too long for one fetch is closed after its first part. The rest of the window is not fetched, although the health note disappears as if the window were filled. Please make such a window continue to its real end. Parts that make progress should not use up the retry attempts, and a restart should resume from the progress already made. An earlier window start recorded while a fill is running must not be dropped. A retry that learns the market does not exist should close the window instead of retrying it indefinitely.

I start with what fill_seed_gap does on each turn of its loop. It reads the recorded start of the window, asks the store for the first trade of that source from that start on, and uses that trade's time as the end. If the end is not after the start, the window counts as filled. Otherwise it fetches up to to - 1 with a budget of kGapPages and ingests what came.

The trouble is in the branch for a fetch cut short by the page budget. It sets the gap's from to last_ts, the time of the newest trade just fetched, and continues. That trade has just gone through ingest_fetched, which leads to the database writer, and the next turn flushes before it looks. Since first_trade_from answers the oldest trade at or after the given time, it finds the very trade the previous part ended with.

Some numbers make this concrete. Say the window starts at 10,000, the live stream's first trade is at 1,810,000, and the first fetch stops at 400,000. The next turn asks from 400,000 and gets 400,000 back, so to equals from, the check to <= from holds, filled becomes true and the gap is erased. The span from 400,000 to 1,810,000 is not requested by this function, and the "seed failed" note goes away. The comment saying that the rest follows at once is wrong in this case.

The cure is to decide the end differently when a stored trade sits exactly on the start. Such a trade marks where the last part stopped, so the end is the next stored trade after that millisecond. In the example window_end looks again from 400,001, finds 1,810,000, and the next fetch asks for 400,000 to 1,809,999.

I considered advancing the start to last_ts + 1 instead, which would leave the lookup alone. But a page budget can run out between two trades of the same millisecond, and those left over would then be skipped. Keeping the start at last_ts asks for that millisecond again. The trades that overlap are duplicates, which the flow step of the ingest already filters.

Another option is to fix the end once and remember it. Within one round that would work, but the gap record has no field for an end, and without a stored trade the end is simply the current time. The live stream's first trade may arrive later than that, which would leave a small hole between the two. Looking up the end again for every part avoids this, and the stored record keeps its shape.

Once parts really follow one another, the attempt count matters. The for loop counts every turn, so with the default of 8 attempts a busy symbol would stop after eight good parts and wait for the next periodic heal. I count only the turns that reach the back-off sleep: a failed fetch, or a cut one that brought nothing newer than from. The loop still ends, because every other turn either moves the start forward or finishes a window.

Progress also has to survive a restart. Today the record in the database is rewritten after this function only when the window is filled, so a restart in the middle would bring back the old start. The lookup from that old start would then meet the first trade of the first part and treat the window as almost empty. I therefore store the record after each part, with a flush first so that the moved start does not normally get ahead of the trades it stands for. An abrupt end between the ingest and that write can still leave the older start behind, but the interval is short.

That write needs one precaution. store_seed_gaps deletes the record when no gap is in memory, and removing a symbol from the watch list clears the gaps in memory. A flush can take a while, so I check that the symbol still has a flow directly before storing. Otherwise a removal at that moment could delete a record that a later addition of the symbol needs.

The shared entry can also change while a fetch is outstanding. note_seed_failed lowers from when it is given an earlier start, for example when a window from an earlier run is restored beside a fresh failure. The present code then overwrites that earlier start with last_ts, or erases the entry altogether at the end. I keep the start being worked on in a local optional and move the shared start only if it still equals the local one.

Closing follows the same rule. close_window erases the entry only when its start is the one that was just finished; with a different start it clears the local value and the loop takes up the recorded one. Because the current window is finished first, the unfetched remainder of a later window is not given up when an earlier start appears within the round. Erasing in that one place also means the code after the loop no longer touches an entry that a new failure may have created in the meantime.

The last weakness is the answer that a market does not exist. seed_task treats it as nothing to seed, but the retry path treats every error alike. If the first spot request times out and the retry gets "HTTP 400", the present code records that text as the error, backs off, and starts over with each periodic heal, so the note stays. With no_such_market consulted there too, the same answer closes the window. I log it as a warning with the error text, because the window is given up rather than filled. Server errors and rate limits are still retried.

What stays is visible in the same lines. The retention limit is still applied after the end is looked up, so a window that ends before the retained period closes without a request. The delay still doubles up to seed_retry_max_ms, and a round that gives up still sets retrying to false so that the periodic heal can start another.

A test should use an adapter that cuts the first window at a known time, with a later live trade stored. It should check that the second request starts at that time, that it ends just before the live trade, and that the note remains until the second answer. Further cases worth pinning down are more productive parts than seed_retry_attempts, a stored start equal to the last fetched time after one part, an earlier start noted during a fetch, and an "Invalid symbol" answer on a retry.

@@ -2,7 +2,10 @@
 // trades. A seed that fails is never silent: its window is recorded (in memory and under
 // "seed:{symbol}"), the span from its start to the first stored trade of that source counts as a
 // gap that is fetched again with back-off (right away, at the next start and from the periodic
-// heal), and until it is filled the source's health row says "seed failed: {error}".
+// heal), and until it is filled the source's health row says "seed failed: {error}". A window too
+// long for one fetch is filled in parts, oldest first: after each part its recorded start moves to
+// the newest trade fetched, so that the next part, the next round or the next start of the program
+// goes on from there. A window whose market turns out not to exist is dropped.
 #include <algorithm>
 
 #include "base/json.h"
@@ -23,13 +26,26 @@
 
 std::string seed_key(const std::string& symbol) { return "seed:" + symbol; }
 
-// A venue that answers it has no such market (a perpetual without a spot market): nothing to seed.
+// A venue that answers it has no such market (a perpetual without a spot market): nothing to seed,
+// whether the first fetch or a retry gets that answer.
 // Rate limits and server errors are failures to retry.
 bool no_such_market(const Error& e) {
   const std::string_view m = e.message;
   if (m.find("unknown symbol") != std::string_view::npos || m.find("Invalid symbol") != std::string_view::npos)
     return true;
   return m.starts_with("HTTP 400") || m.starts_with("HTTP 404");
+}
+
+// Where the seed window that begins at `start` ends: at the first trade of that source the store
+// holds after it (the live stream's first trade, typically); none when there is no such trade. A
+// trade stored exactly at `start` is the one the last part ended with, not the end of the window.
+// Blocks on the database.
+std::optional<int64_t> window_end(store::Db& db, const std::string& symbol, types::SourceId src, int64_t start) {
+  (void)db.flush();
+  auto next = db.first_trade_from(symbol, src, start);
+  if (next && next->ts == start) next = db.first_trade_from(symbol, src, start + 1);
+  if (!next) return std::nullopt;
+  return next->ts;
 }
 }  // namespace
 
@@ -78,27 +94,36 @@
   auto binance = adapters_.get(types::ExchangeId::Binance);
   int64_t delay = config_.seed_retry_first_ms;
   bool filled = false;
-  for (int attempt = 0; attempt < config_.seed_retry_attempts && flow(symbol); ++attempt) {
-    int64_t from = 0;
+  // The start of the window in work; empty when the recorded one is to be taken up.
+  std::optional<int64_t> start;
+  // Ends the window in work and drops its record. When another start was recorded meanwhile, the
+  // record stays and the round goes on with that start.
+  auto close_window = [&] {
+    std::lock_guard lock(seed_gaps_mutex_);
+    auto it = seed_gaps_.find(key);
+    filled = it == seed_gaps_.end() || it->second.from == *start;
+    if (filled && it != seed_gaps_.end()) seed_gaps_.erase(it);
+    start.reset();
+  };
+  // Only fetches that bring the window no further count against the round's attempts.
+  int failures = 0;
+  while (!filled && failures < config_.seed_retry_attempts && flow(symbol)) {
     {
       std::lock_guard lock(seed_gaps_mutex_);
       auto it = seed_gaps_.find(key);
       if (it == seed_gaps_.end()) break;
-      from = it->second.from;
-    }
-    // The window ends at the first trade of that source the store holds from its start on (the
-    // live stream's first trade, typically); without one it reaches to now.
+      if (!start) start = it->second.from;
+    }
+    // Looked up again for every part: the live stream may have started since the last one. Without
+    // a stored trade after its start the window reaches to now.
     auto db = db_;
-    auto first_stored = [db, symbol, src, from] {
-      (void)db->flush();
-      return db->first_trade_from(symbol, src, from);
-    };
-    const auto first = co_await runtime_.blocking(std::move(first_stored));
-    const int64_t to = first ? first->ts : clock_.now_ms();
-    from = std::max(from, clock_.now_ms() - settings().retention_days * 86'400'000);
+    auto find_end = [db, symbol, src, begin = *start] { return window_end(*db, symbol, src, begin); };
+    const auto end = co_await runtime_.blocking(std::move(find_end));
+    const int64_t to = end ? *end : clock_.now_ms();
+    const int64_t from = std::max(*start, clock_.now_ms() - settings().retention_days * 86'400'000);
     if (to <= from) {
-      filled = true;
-      break;
+      close_window();
+      continue;
     }
     auto got = co_await binance->trades_window(market, symbol, from, to - 1, kGapPages, reliability::Prio::heal);
     if (got) {
@@ -108,30 +133,51 @@
       ingest_fetched(got->trades, symbol);
       if (got->complete) {
         TW_LOG_INFO(kLog, "seed {} {}: window {}..{} filled with {} trades", symbol, market_text(market), from, to, n);
-        filled = true;
-        break;
-      }
-      // Cut short by the page budget: what came is kept, the rest follows at once.
-      if (last_ts > from) {
-        std::lock_guard lock(seed_gaps_mutex_);
-        if (auto it = seed_gaps_.find(key); it != seed_gaps_.end()) it->second.from = last_ts;
+        close_window();
         continue;
       }
+      // Cut short by the page budget: what came is kept, the rest follows at once. It begins at the
+      // newest trade's own millisecond, which may hold more trades than were fetched.
+      if (last_ts > from) {
+        TW_LOG_INFO(kLog, "seed {} {}: {} trades up to {}, the window goes on to {}", symbol, market_text(market), n,
+                    last_ts, to);
+        bool moved = false;
+        {
+          std::lock_guard lock(seed_gaps_mutex_);
+          auto it = seed_gaps_.find(key);
+          moved = it != seed_gaps_.end() && it->second.from == *start;
+          if (moved) it->second.from = last_ts;
+        }
+        start = last_ts;
+        if (moved) {
+          // The trades first, then the start that stands for them. A symbol removed meanwhile keeps
+          // the record it had.
+          auto keep = [self, db, symbol] {
+            (void)db->flush();
+            if (self->flow(symbol)) self->store_seed_gaps(symbol);
+          };
+          co_await runtime_.blocking(std::move(keep));
+        }
+        continue;
+      }
+    } else if (no_such_market(got.error())) {
+      TW_LOG_WARN(kLog, "seed {} {}: no such market, its window is dropped: {}", symbol, market_text(market),
+                  got.error().message);
+      close_window();
+      continue;
     } else {
-      TW_LOG_WARN(kLog, "seed {} {} retry {}: {}", symbol, market_text(market), attempt + 1, got.error().message);
+      TW_LOG_WARN(kLog, "seed {} {} retry {}: {}", symbol, market_text(market), failures + 1, got.error().message);
       std::lock_guard lock(seed_gaps_mutex_);
       if (auto it = seed_gaps_.find(key); it != seed_gaps_.end()) it->second.error = got.error().message;
     }
+    ++failures;
     co_await net::sleep_for(clock_, delay);
     delay = std::min(2 * delay, config_.seed_retry_max_ms);
   }
-  {
-    std::lock_guard lock(seed_gaps_mutex_);
-    auto it = seed_gaps_.find(key);
-    if (it != seed_gaps_.end()) {
-      if (filled) seed_gaps_.erase(it);
-      else it->second.retrying = false;
-    }
+  // A filled window's record is gone already; one found now belongs to a newer failure.
+  if (!filled) {
+    std::lock_guard lock(seed_gaps_mutex_);
+    if (auto it = seed_gaps_.find(key); it != seed_gaps_.end()) it->second.retrying = false;
   }
   if (filled) {
     auto write = [self, symbol] { self->store_seed_gaps(symbol); };
